When an actor's playlist has no current motion, the actor falls back to its default motion but holds it at one frame, so an idling character looks frozen. The default motion should play in a loop there, following the time given to SetTime.

When the playlist has no current motion, SetTime binds m_defaultMotion if another motion is bound, and then returns. This branch never gives the default motion a time. A motActorMotion evaluates its controllers at whatever frame was last set on it, so a later Update most likely produces the same pose on every call. The fallback therefore works as a still pose, although it is a full motion with a duration.

I set the time on the bound motion right after the fallback binding, because at that point m_motion is the default motion or empty. The time has to be folded into one pass first, since the actor's clock keeps growing past the motion's length. I do that with std::fmod on GetDuration instead of changing the wrap mode, because motions are held by shared pointer and a wrap mode set here would stay on a motion that something else may also play. Queueing the default motion in the playlist is the other option, but then the playlist would no longer be empty, and it would have to be taken out again before the next real motion.

Take a default motion of 30 frames at 30 frames per second, so its duration is 1000 ms. SetTime(2300) leaves its frame untouched today; with the change the motion is set to 300 ms, which is frame 9. SetTime(-200) gives 800 ms, because a negative remainder has the duration added. A motion whose duration is not positive stays at 0, which also keeps a zero divisor away from std::fmod. An actor without a default motion has an empty m_motion here and is skipped.

The loop follows the actor's clock, so the default motion may start partway through its pass. I accept this, because actors that share the motion and the clock then agree on its frame. A test should empty the playlist, call SetTime with 300 and 2300, and expect the same frame from GetCurrentFrame both times. Which sequence events fire during the fallback is decided outside SetTime and still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "SceneObject/sgActor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krMem.h"
@@ -24,6 +25,14 @@
 // Set by FireSequenceEvents before it plays a sequence and left set afterwards, which is why the
 // destructor has to clear it.
 sgActor* g_pCurrentActor = nullptr;
+
+// Folds a running time into one pass of a looping motion: with a duration of 1000, 2300 gives 300
+// and -200 gives 800. A motion without length stays at 0.
+f32 LoopTime(f32 milliseconds, f32 duration) {
+  if (!(duration > 0.f)) return 0.f;
+  const f32 time = std::fmod(milliseconds, duration);
+  return time < 0.f ? time + duration : time;
+}
 
 }  // namespace
 
@@ -184,6 +193,9 @@
   m_pPlaylist->Update(milliseconds);
   if (!m_pPlaylist->GetCurrentMotion()) {
     if (m_motion != m_defaultMotion) SetMotion(m_defaultMotion);
+    // The mixer sets no time on the default motion, so it is looped here by the actor's own time.
+    // The time is folded rather than the wrap mode changed, as the motion may be shared.
+    if (m_motion) m_motion->SetTime(LoopTime(milliseconds, m_motion->GetDuration()));
     return;
   }
   m_pPlaylist->GetMixer().Apply();
